The import fuzzer reads every list with no choice of fields, so it only ever looks for the usual column names. The reading of a --fields option is never fuzzed, and neither is the finding of columns from it, including fields declared missing and arrays whose fields are named by position. Let the fuzz input optionally open with a line that names the fields as --fields does, and check what the headers promise about the result. A refused line should not stop the list from being read. Inputs whose first byte does not ask for such a line must keep their meaning.

The fuzz target calls ResolveFields with an empty FieldChoice, written as {}, so only the search by usual names ever runs. When that search fails, the loop assigns the first columns by r % table.keys.size() and the run goes on. The fuzzer therefore does exercise the later steps, but ParseFieldChoice is never called here, and ResolveFields never gets a key named for a role or a role declared missing.

The gap is widest for lists of arrays. The header for ResolveFields says that such lists have no field names, that roles must be named by position and that the idiom must be among them. With an empty choice this cannot succeed, so every list of arrays ends up on the fallback columns. The same holds for a CSV or JSON list with unusual column names, which is just what --fields exists for.

The first byte already works as a set of switches: form, encoding, tone numbers at data[0] / 12 and the records key at data[0] / 24. Those use 48 combinations, so data[0] / 48 % 2 is the next free switch. When it is on, the text up to the first newline is the option and the remainder is the list. I prefer this to a fixed table of choices because ParseFieldChoice is itself a hand-written reader of user text, and the fuzzer should control its bytes. A fixed table would reach ResolveFields but would hardly test the parser. The cost is that an input with a first byte of 48 to 95, 144 to 191 or 240 to 255 now gives up its first line, while the other values keep their meaning.

A refused option could end the run, as a list that fails to read does. I would rather carry on with an empty choice, because the list behind the bad line is still worth reading. ParseFieldChoice may have filled some roles before it failed, so the helper returns a fresh empty FieldChoice and not the partial one. If there is no newline, the whole text is the option and the list is empty. I use remove_prefix for the cut, so the remaining view still points into the input and never becomes a null view.

The checks should assert only what the header states. A refused option must give an error, and an accepted one must not leave the idiom declared missing. After ResolveFields succeeds, a role declared missing must have no column. The idiom must have a column in any list, and pinyin and explanation must have one, or be declared missing, unless the list is made of arrays. I exempt a table without records, since the header does not say what an empty list must resolve to. I also do not assert that the chosen column's key equals the named key byte for byte, because the header does not promise exact matching.

The fallback needs one adjustment. The loop overwrites the whole map only when table.keys is not empty. With named positions, a failed ResolveFields could leave some columns set for a table without keys, and the later calls would then use columns that do not exist. Resetting map before the loop rules that out. The failure branch also checks that error is not empty, as the header promises.

Take first byte 49, which selects CSV with detected encoding, followed by the line idiom=c,pinyin=b,explanation=a and then a list whose header row is a,b,c. Under the present lines, 49 acts like 1 and the option line is read as the header row. Its cells are not usual names, so the map probably falls back to columns 0, 1, 2, 0, 1. Under the new lines the header row is a,b,c, and the map should be 2, 1, 0 with no column for source or example.

For arrays, take first byte 48, the line idiom=1 and then [["x","y"]]. At present the JSON reader gets the option line too and probably reports an error, so the run ends. With the switch, the idiom should resolve to column 1, and pinyin may stay without a column. These two inputs would make good seeds, together with one that declares pinyin= missing and one whose option line is refused.

@@ -4,9 +4,10 @@
 // and every line made is laid out as the program takes lines apart.
 //
 // The first byte picks the form (JSON, CSV, TSV), the encoding the file is
-// read in (found, UTF-8, UTF-16, GBK), whether tone numbers are kept and
-// whether the records are looked for under the key "idioms"; the rest is the
-// file. JSON takes every shape: arrays of objects or of arrays, objects keyed
+// read in (found, UTF-8, UTF-16, GBK), whether tone numbers are kept, whether
+// the records are looked for under the key "idioms" and whether a line that
+// names the fields as --fields does comes first; the rest is the file. JSON
+// takes every shape: arrays of objects or of arrays, objects keyed
 // by idiom, records under a key, fields given as arrays. Every field read is
 // checked for NFC: the shortcut past the library must agree with the library.
 
@@ -66,6 +67,38 @@
           "at most one source section, before the example");
 }
 
+// Cuts the first line off `text` and reads it as the --fields option. A line
+// that is refused names no field, so that the list after it is still read.
+FieldChoice TakeFieldChoice(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view option = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    FieldChoice choice;
+    std::string error;
+    if (!ParseFieldChoice(option, choice, error)) {
+        Check(!error.empty(), "a refused choice of fields says why");
+        return {};
+    }
+    const auto& idiom = choice[static_cast<std::size_t>(Role::kIdiom)];
+    Check(!idiom || !idiom->empty(), "the idiom is not declared missing");
+    return choice;
+}
+
+// What a resolved map promises: no column for a field declared missing, and
+// one for each field the list must have. A list without records may lack them.
+void CheckFieldMap(const RecordTable& table, const FieldChoice& choice, const FieldMap& map) {
+    for (std::size_t r = 0; r < kRoleCount; ++r) {
+        const Role role = static_cast<Role>(r);
+        const bool declaredMissing = choice[r] && choice[r]->empty();
+        Check(!declaredMissing || !map[r], "no column for a field declared missing");
+        const bool needed = role == Role::kIdiom ||
+                            (table.shape != RecordShape::kPositional &&
+                             (role == Role::kPinyin || role == Role::kExplanation));
+        Check(!needed || declaredMissing || map[r] || table.records.empty(),
+              "a column for every field the list must have");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,7 +110,8 @@
                                       ListEncoding::kUtf16, ListEncoding::kGb18030};
     EntryOptions options;
     options.keepToneNumbers = (data[0] / 12) % 2 != 0;
-    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const FieldChoice choice = data[0] / 48 % 2 ? TakeFieldChoice(text) : FieldChoice{};
     const std::string_view recordsKey = data[0] / 24 % 2 ? "idioms" : "";
     ListSource source =
         ReadListSource(names[data[0] % 3], text, encodings[(data[0] / 3) % 4], recordsKey);
@@ -92,10 +126,15 @@
     for (std::size_t i = 1; i < table.lines.size(); ++i) {
         Check(table.lines[i - 1] <= table.lines[i], "records in the order of their lines");
     }
-    // The usual names where the list has them, else the first columns.
+    // The fields chosen, or the usual names, where the list has them, else the
+    // first columns.
     FieldMap map;
     std::string error;
-    if (!ResolveFields(table, {}, map, error)) {
+    if (ResolveFields(table, choice, map, error)) {
+        CheckFieldMap(table, choice, map);
+    } else {
+        Check(!error.empty(), "fields that are not found are reported");
+        map = {};
         for (std::size_t r = 0; r < kRoleCount && !table.keys.empty(); ++r) {
             map[r] = r % table.keys.size();
         }
